The child-process tests for atomic saves can report success without having tested anything. If the child cannot be started, or waiting for it fails, the wait status stays 0. The file-size-limit test reads that as the expected result and passes. The interrupted-save test does fail, but its message looks the same as when the child outlives its signal. A child that cannot be started or waited for should fail the test and give the system's reason. Exit code 0 should never count as success, and a failure should tell which step went wrong.

The helper `inChild` forks, runs a body in the child, and returns the raw wait status to the test. It handles only one special value of `fork`, namely 0, which means the code is running in the child. The other special value, -1, means that no child exists, and it falls through to `::waitpid(child, &status, 0)`. The result of that call is ignored as well, so `status` keeps its initial 0 whenever the wait fails.

A zero status is not a neutral value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so it describes a process that ended normally with code 0. That is exactly what `AFileSizeLimitIsAnErrorNotTheEnd` accepts, because its body returns 0 when the `FileError` has the expected wording. The two folder checks that follow do not help: they expect a lone `f.zrk` with the content "old", and that is also the state of a folder in which nobody has tried to save.

As an example, suppose `fork` returns -1 because the system is short of processes. Under the present code `waitpid` is called with -1, which asks for any child. There is none, so it fails and `status` stays 0. The size-limit test then passes although no limit was set and no byte was written. Under the new code the same -1 stops at an `ASSERT_NE` in the helper, the test fails, and the message carries the system's text for the error.

The interrupted-save test does not pass in that situation, because `WIFSIGNALED(0)` is false. Its message, however, prints the signal followed by status 0, and a body that returns 0 because `raise` did not end the process gives the same output. Somebody reading it would look for the fault in the signal handling when the actual cause is that no process was created.

The first part of the fix is to make the helper check both system calls. gtest's `ASSERT` macros only work in functions returning `void`, so `inChild` can no longer return the status. It takes `int& status` instead, and each test calls `HasFatalFailure()` before it decodes anything. I put the reference first so that the lambda stays the last argument and the calls keep their present shape. Returning a `std::optional<int>` would also work, but then each caller would have to word the failure itself, and the value of `errno` would be lost on the way.

The wait needs one more detail. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and that says nothing about the child. Treating it as a failure would make the test fail for no good reason, so the helper repeats the call for as long as that is the error. Any other result than the child's own pid is fatal. I copy `errno` into a local right after each call, since building a gtest message may allocate memory and change it.

The second part concerns the meaning of 0. Even with both calls checked, 0 is a poor code for success, because it is also what a process yields when something inside it calls `exit(0)`. The size-limit test exists to show that the save reports an error and the process does not simply end. If the code under test ever cleaned up and exited quietly with 0, the present check would accept that as the expected `FileError`. A nonzero success code can only come from the body reaching the right `return`.

I therefore give the codes names in an unscoped enum, `ChildCode`, with `kAsExpected` as 10. For the size-limit test a correct run currently gives `WEXITSTATUS(status)` equal to 0, and with the new code it gives 10, while a stray exit with 0 fails the comparison. The underlying type is fixed as `int`, so that comparing it with the `int` from `WEXITSTATUS` raises no sign-compare warning inside gtest's templates. An unscoped enum also converts to the `int` that `::_exit` needs without a cast.

The same enum makes the failing paths readable. In the interrupted-save test a missing temporary file currently returns 1, which shows up as raw status 256. With the new code the body returns `kNoTemporaryFile`, and the assertion prints the decoded exit code 11. A process that survives `raise` gives 12 instead. Both remain failures, because the test still demands a death by signal. When the child was ended by a signal there is no exit code, so the message expression falls back to -1.

The size-limit body has a similar blind spot in its setup. The results of `getrlimit` and `setrlimit` are ignored, so if the limit cannot be set, the save of 5000 bytes probably succeeds and the body returns 3, which claims that the save failed to report an error. That already fails the test, but it blames the wrong code. Returning `kLimitNotSet` in both cases separates a broken setup from a broken save. The limit of 100 bytes and the searched wording stay the same.

No check becomes weaker. The signal test still requires `WIFSIGNALED`, and the size-limit test still requires a normal exit plus the particular message. A body that throws something unexpected still ends with 98, now called `kBodyThrew`. The initial value 99 goes away because it could never be seen: either the body returns a code or the `catch` applies. The comments that mention codes 0, 1, 2 and 3 have to change along with them, including the one above the size-limit test.

On a machine where `fork` and `waitpid` work, both tests should pass just as they do today, since the code under test gets the same calls in the same order. I do not add a test for the failing `fork` itself. Provoking it would need a process limit, which depends on the user and the system, so it would be a fragile case. What the two existing tests need to pin down is that success requires the child's own, nonzero statement.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -166,49 +168,72 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
-// In a child process, so that the signal and the limit end only the child.
+// The exit codes by which a child's body tells the test how it went. None of them is 0, because
+// an untouched wait status decodes to 0 and so does a stray exit(0) in the code under test.
+enum ChildCode : int {
+    kAsExpected = 10,
+    kNoTemporaryFile = 11,  // nothing beside the target while the save was under way
+    kOutlivedSignal = 12,   // raise returned and the process went on
+    kLimitNotSet = 13,      // the file-size limit could not be put in place
+    kOtherFileError = 14,   // a FileError with some other wording
+    kNoError = 15,          // the save did not throw
+    kBodyThrew = 98,        // an exception left the body
+};
+
+// In a child process, so that the signal and the limit end only the child. `status` receives the
+// raw wait status; callers decode it with WIFSIGNALED, WTERMSIG and WIFEXITED. A child that cannot
+// be started or waited for is a fatal failure, so callers look at HasFatalFailure() first.
 template <typename Body>
-int inChild(Body body) {
-    // The child runs the body and passes its result out through the exit code: 98 when the body
-    // throws, otherwise whatever it returns. ::_exit skips atexit handlers and static destructors,
-    // so the child never runs gtest's own teardown.
+void inChild(int& status, Body body) {
     const pid_t child = ::fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+    // The child runs the body and passes its result out through the exit code: kBodyThrew when the
+    // body throws, otherwise whatever it returns. ::_exit skips atexit handlers and static
+    // destructors, so the child never runs gtest's own teardown.
     if (child == 0) {
-        int code = 99;
+        int code = kBodyThrew;
         try {
             code = body();
         } catch (...) {
-            code = 98;
+            // `code` still says kBodyThrew.
         }
         ::_exit(code);
     }
-    // Returns the raw wait status; callers decode it with WIFSIGNALED, WTERMSIG and WIFEXITED.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    // A signal handled in the parent may interrupt the wait; that says nothing about the child.
+    pid_t waited = -1;
+    int waitError = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+        waitError = errno;
+    } while (waited == -1 && waitError == EINTR);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
 }
 
 TEST(AtomicFile, AnInterruptedSaveLeavesNoTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         TempFolder folder;
         folder.write("f.zrk", "old");
-        const int status = inChild([&] {
+        int status = 0;
+        inChild(status, [&] {
             // The handlers are installed before the AtomicFile exists, so the temporary it creates
             // is known to them when the signal arrives.
             files::removeTemporaryFilesOnSignals();
             files::AtomicFile file(folder.path() / "f.zrk");
             file.write("half of it");
-            // Two entries means f.zrk plus the temporary. Exit code 1 instead of a signal makes
-            // WIFSIGNALED fail, which shows that this precondition did not hold.
-            if (namesIn(folder.path()).size() != 2) return 1;  // the temporary file is there
+            // Two entries means f.zrk plus the temporary. An exit code instead of a signal makes
+            // WIFSIGNALED fail, and its value shows that this precondition did not hold.
+            if (namesIn(folder.path()).size() != 2) return kNoTemporaryFile;
             ::raise(signal);
             // Reached only if raise did not end the process, which also fails the WIFSIGNALED
             // check.
-            return 0;
+            return kOutlivedSignal;
         });
+        if (HasFatalFailure()) return;  // there was no child to judge
         // The handler must clean up and then still let the signal end the process, not turn it
         // into a normal exit.
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal << " status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << signal << " exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         EXPECT_EQ(WTERMSIG(status), signal) << "the process still ends by the signal";
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f.zrk"}) << signal;
         EXPECT_EQ(folder.read("f.zrk"), "old");
@@ -216,31 +241,33 @@
 }
 
 // Writing past RLIMIT_FSIZE normally raises SIGXFSZ, which kills the process by default. The child
-// must instead exit normally with code 0, which means the save reported a FileError with the
+// must instead exit normally with kAsExpected, which means the save reported a FileError with the
 // expected wording.
 TEST(AtomicFile, AFileSizeLimitIsAnErrorNotTheEnd) {
     TempFolder folder;
     folder.write("f.zrk", "old");
-    const int status = inChild([&] {
+    int status = 0;
+    inChild(status, [&] {
         files::removeTemporaryFilesOnSignals();
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
         // 100 bytes against 5000 to be written, so the limit is hit partway through the temporary
         // file.
         limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
         try {
             files::writeFileAtomically(folder.path() / "f.zrk", std::string(5000, 'x'));
         } catch (const files::FileError& e) {
-            // 0 means the message has the expected wording, 2 means another FileError, and 3 below
-            // means no error was thrown at all.
-            return std::string(e.what()).find("larger than this process may write") != std::string::npos ? 0 : 2;
-        }
-        return 3;
+            const std::string message = e.what();
+            const bool namesTheLimit = message.find("larger than this process may write") != std::string::npos;
+            return namesTheLimit ? kAsExpected : kOtherFileError;
+        }
+        return kNoError;
     });
+    if (HasFatalFailure()) return;  // there was no child to judge
     // If the child died by a signal, the failure message names it.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << "see ChildCode";
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f.zrk"});
     EXPECT_EQ(folder.read("f.zrk"), "old");
 }
